The Game_Play scene tests follow each flow only through its first event, so several faults could slip past them. Scripted damage reaches the shared bar only once in a life, continuing only proves that some Player exists, the timer pauses once, and the wreck's parts are never checked between the crash and their removal. Please have the tests cover successive scripted hits, the same player and kept progress after continuing, a second pause and resume, and parts that last before they vanish. Existing checks must stay, and the repeated waiting and hit-sending code should be shared.

These tests play the real scene, which makes them slow to reach a result and valuable once they do. Their weakness is that each one stops at the first event of its flow. A fault that needs a second hit, a second pause or a look at an intermediate moment passes unnoticed. I want to go one step further in each flow, without weakening anything that is checked today.

The shared hit points are the clearest case. The first test takes scripted damage once, then sends a gun hit and expects the pool's bar to stay at 0.625. That proves the two bars are separate, but it says nothing about how a second scripted hit combines with the first. A bar drawn from the latest hit alone would still satisfy it.

Numbers show the gap. With 8000 hit points, a hit of 3000 leaves 5000, which is 0.625. If 1000 follows, 4000 are left and the bar must read 0.5, whereas a bar that only knew the latest hit would read 0.875. A further 2000 leaves 2000, or 0.25. The present checks never reach the second value, while the new case reads all three, along with `plHP` itself.

I make this a case of its own and leave the existing one as it is. The existing test is about each kind of damage showing on its own bar, and mixing an accumulation into it would blur which rule broke. The new case also expects the health bar to stay full and the failure dialog to stay closed, because 6000 of 8000 does not exhaust the pool. It steps two frames after each hit, so another script that draws on the bar has its chance to interfere.

Continuing in place has a subtler gap. After two seconds the test only asks that `find_path("Player")` is not null. If the failure left behind a delayed scene load, the scene would be built afresh and would contain a Player again, so the check would pass although the level had started over. The path identifies a place in the tree, not a particular object.

The object's `id()` does distinguish the two. I record it once the first objective is done and before the pool is emptied, then compare it after the two seconds. The null check stays, as an assertion, because the id is read through that pointer. A rebuilt Player should carry another id, so the comparison would fail there, while a player who really continues keeps the same one.

Progress deserves the same treatment. The test kills the deer so that the level would continue in place, but it never looks at `Progress` after continuing. I expect at least 1 at the end. I choose a lower bound on purpose: the point is that the finished objective is not lost, and the test has no interest in forbidding a later one from being reached during those two seconds.

The pause test opens the scope, pauses, resumes and finds the zoom control present. One round cannot show that resuming leaves the scene ready to pause again. I run the same steps twice, opening the scope anew in each round, since the pause is supposed to hide it. `SCOPED_TRACE` names the round, so a failure tells which pause went wrong.

Repeating the round makes one more check necessary. If the dialog stayed open after Resume, the second round would find it active without the second pause having done anything. So after each resume I expect the dialog to be out of sight. I ask `active_in_hierarchy()` there instead of `active_self()`, because hiding either the dialog or a group above it is a valid way to close it. The controls keep their separate `active_self()` checks.

In the roadblock test, the parts are counted right after the crash and looked for again 3.2 seconds later. Parts that disappeared after one second would satisfy both checks, although they are meant to last about three. I add a look at two seconds, where all three must still exist, and then run another 1.2 seconds, so the final check still falls at 3.2. Two seconds keeps a full second of margin before removal, so the check does not depend on the exact frame.

I also check that no parts exist before the crash. Without that, three matching objects that were in the scene from the start would look like the result of the wreck. This should hold today: the existing count finds exactly three after the crash and none 3.2 seconds on, which leaves little room for objects of those names that belong to the scene itself.

The wreck is now examined four times, so the scan by name moves into one fixture function that returns the objects. The checks on each part, no parent and its own `Rigidbody`, stay as they are. For the final check I report each leftover part with its path, because a bare comparison of sizes would lose the detail that the present loop gives. The list is fetched anew every time, since pointers to destroyed parts must not be read again.

The waits share a shape too: step until something holds, but give up after a fixed number of frames. One function can express that, taking a limit in seconds at 60 frames each, so 20, 10 and 30 seconds still mean 1200, 600 and 1800 frames. It tests the condition before each frame, as the present loops do, and once more at the end. I make it a template so that it accepts any lambda directly. The intro's wait still ends in the failed click on Play if the limit runs out.

Gun hits get a small function as well, which takes a path and a damage and sends the same record, with the target's own position and the same direction. What remains to confirm by running is mostly the second pause, since the scene's own scripts decide how Resume leaves things, and the assumption that parts last beyond two seconds. I expect both to hold, because resuming into play and a three-second removal are what the present tests already describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/runtime.hpp"
 #include "engine/physics/physics.hpp"
@@ -61,9 +62,30 @@
         };
         // Gives up after 1200 frames, so an intro that never pauses ends in the failed click below
         // and not in an endless loop.
-        for (int i = 0; i < 60 * 20 && !waiting(); ++i) step();
+        step_until(20, waiting);
         ASSERT_TRUE(click("UI/Play")) << "the intro never ended";
         step();
+    }
+    /// Steps until done() holds, for at most seconds of 60 frames each; returns whether it holds.
+    template <class Condition>
+    bool step_until(int seconds, Condition done) {
+        for (int i = 0; i < 60 * seconds && !done(); ++i) step();
+        return done();
+    }
+    /// Sends a gun hit of damage to the object at path.
+    void hit(const std::string& path, float damage) {
+        engine::Object& target = obj(path);
+        rt().send_message(target, kit::kHitMessage,
+                          kit::HitRecord{target.position(), {0, 0, -1}, damage, {}});
+    }
+    /// The parts of wrecked cars that are in the scene now. Fetch them anew after stepping: a
+    /// part may be destroyed at the end of any frame.
+    std::vector<engine::Object*> wreck_parts() {
+        std::vector<engine::Object*> parts;
+        for (engine::Object* o : rt().all_objects())
+            if (o->name() == "CarWreck" || o->name() == "Door" || o->name() == "Wheel")
+                parts.push_back(o);
+        return parts;
     }
     DamageManager& pool() { return obj("Player").require_component<DamageManager>(); }
     float pool_bar() { return pool().plbar->require_component<engine::Image>().fill_amount; }
@@ -84,21 +106,43 @@
 
     // The second kind of damage arrives as a message to the player object. Only a drop is required
     // of the health bar, while the pool's bar must keep exactly its earlier value.
-    rt().send_message(obj("Player"), kit::kHitMessage,
-                      kit::HitRecord{obj("Player").position(), {0, 0, -1}, 100.0f, {}});
+    hit("Player", 100.0f);
     step(2);
     EXPECT_LT(health.HealthImage->fill_amount, 1.0f);
     EXPECT_FLOAT_EQ(pool_bar(), 0.625f);
 }
 
+TEST_F(GamePlayScene, SuccessiveScriptedHitsAddUpOnTheSharedHitPointsBar) {
+    start_level(0);
+    auto& health = obj("Player").require_component<RUVKane_CharacterHealth>();
+    ASSERT_TRUE(pool().plbar);
+    ASSERT_TRUE(health.HealthImage);
+    struct ScriptedHit {
+        int damage;
+        float share_left;
+    };
+    // Of the 8000 hit points 5000 are left, then 4000, then 2000.
+    int taken = 0;
+    for (const ScriptedHit& h :
+         {ScriptedHit{3000, 0.625f}, ScriptedHit{1000, 0.5f}, ScriptedHit{2000, 0.25f}}) {
+        pool().ApplyDamage(h.damage);
+        taken += h.damage;
+        step(2);
+        EXPECT_EQ(DamageManager::plHP, DamageManager::kPlayerHitPoints - taken);
+        EXPECT_FLOAT_EQ(pool_bar(), h.share_left) << "after " << taken << " taken in all";
+    }
+    EXPECT_FLOAT_EQ(health.HealthImage->fill_amount, 1.0f);
+    EXPECT_FALSE(obj("UI/Dialogs/Failed").active_self());
+}
+
 TEST_F(GamePlayScene, ContinuingInPlaceFillsTheSharedHitPointsAgain) {
     start_level(0);
     // The first objective's deer, so that the level would continue in place.
     for (const char* deer : {"Groups/G0/Deer1", "Groups/G0/Deer2", "Groups/G0/Deer3"})
-        rt().send_message(obj(deer), kit::kHitMessage,
-                          kit::HitRecord{obj(deer).position(), {0, 0, -1}, 1000.0f, {}});
-    for (int i = 0; i < 60 * 10 && KTOne_ObjectiveHandler::instance->Progress < 1; ++i) step();
+        hit(deer, 1000.0f);
+    step_until(10, [] { return KTOne_ObjectiveHandler::instance->Progress >= 1; });
     ASSERT_EQ(KTOne_ObjectiveHandler::instance->Progress, 1);
+    const engine::Id player_id = obj("Player").id();
 
     // Takes the whole pool in one call. No frame is stepped from here to the bar check, so the
     // dialog, the refill and the redrawn bar must all come within the calls themselves.
@@ -117,23 +161,33 @@
     // Two more seconds catch anything delayed from the failure that would still remove the player
     // after continuing.
     run_for(2.0f);
-    EXPECT_NE(rt().find_path("Player"), nullptr);
+    engine::Object* player = rt().find_path("Player");
+    ASSERT_NE(player, nullptr);
+    // A scene loaded afresh would have a Player too, but another one, and no progress.
+    EXPECT_EQ(player->id(), player_id) << "the player was replaced";
+    EXPECT_GE(KTOne_ObjectiveHandler::instance->Progress, 1) << "the level started over";
 }
 
 TEST_F(GamePlayScene, TheTimersPauseHidesTheScopeAndResumingKeepsTheZoomControl) {
     start_level(0);
     // Checked up front so that the last expectation shows the control survived the pause.
     ASSERT_TRUE(obj("UI/Mobile/Controls/Zoom").active_self());
-    obj("UI/ZoomImage").set_active(true);  // looking through the scope
-    obj("UI").require_component<TimeController>().Pasue();
-    EXPECT_TRUE(obj("UI/Dialogs/Paused").active_self());
-    EXPECT_FALSE(obj("UI/ZoomImage").active_self());
-    ASSERT_TRUE(click("UI/Dialogs/Paused/Resume"));
-    step();
-    // active_self reads an object's own flag and not its parents', so the controls' root and the
-    // zoom control are checked separately.
-    EXPECT_TRUE(obj("UI/Mobile/Controls").active_self());
-    EXPECT_TRUE(obj("UI/Mobile/Controls/Zoom").active_self()) << "the zoom control is gone";
+    // Twice, since resuming must also leave the scene ready for the next pause.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        obj("UI/ZoomImage").set_active(true);  // looking through the scope
+        obj("UI").require_component<TimeController>().Pasue();
+        EXPECT_TRUE(obj("UI/Dialogs/Paused").active_self());
+        EXPECT_FALSE(obj("UI/ZoomImage").active_self());
+        ASSERT_TRUE(click("UI/Dialogs/Paused/Resume"));
+        step();
+        // A dialog left open here would pass for the one that the next pause opens.
+        EXPECT_FALSE(obj("UI/Dialogs/Paused").active_in_hierarchy());
+        // active_self reads an object's own flag and not its parents', so the controls' root and
+        // the zoom control are checked separately.
+        EXPECT_TRUE(obj("UI/Mobile/Controls").active_self());
+        EXPECT_TRUE(obj("UI/Mobile/Controls/Zoom").active_self()) << "the zoom control is gone";
+    }
 }
 
 TEST_F(GamePlayScene, ACarDrivingIntoTheRoadblockIsWreckedAndItsPartsAreGoneThreeSecondsOn) {
@@ -142,25 +196,23 @@
     // and its position is still read.
     engine::Object& car = obj("Groups/G5/Traffic3");
     ASSERT_TRUE(car.active_in_hierarchy());
-    int frames = 0;
-    for (; frames < 60 * 30 && car.active_self(); ++frames) step();
-    ASSERT_FALSE(car.active_self()) << "the car never reached the roadblock";
+    ASSERT_TRUE(wreck_parts().empty()) << "parts of a wreck before the crash";
+    ASSERT_TRUE(step_until(30, [&] { return !car.active_self(); }))
+        << "the car never reached the roadblock";
     EXPECT_GT(car.position().x, 525.0f) << "wrecked away from the roadblock";
     // The wreck's three parts stand alone in the world, each with its own body.
-    int parts = 0;
-    for (engine::Object* o : rt().all_objects())
-        if (o->name() == "CarWreck" || o->name() == "Door" || o->name() == "Wheel") {
-            ++parts;
-            // A part still parented to the car would be switched off along with it.
-            EXPECT_EQ(o->parent(), nullptr) << o->name();
-            EXPECT_NE(o->get_component<engine::Rigidbody>(), nullptr) << o->name();
-        }
-    EXPECT_EQ(parts, 3);
-    // The extra 0.2 s puts the check safely past the three-second mark.
-    run_for(3.2f);
-    for (engine::Object* o : rt().all_objects())
-        EXPECT_TRUE(o->name() != "CarWreck" && o->name() != "Door" && o->name() != "Wheel")
-            << o->path();
+    EXPECT_EQ(wreck_parts().size(), 3u);
+    for (engine::Object* o : wreck_parts()) {
+        // A part still parented to the car would be switched off along with it.
+        EXPECT_EQ(o->parent(), nullptr) << o->name();
+        EXPECT_NE(o->get_component<engine::Rigidbody>(), nullptr) << o->name();
+    }
+    // They lie there for a while first: two seconds on, all of them are still in the scene.
+    run_for(2.0f);
+    EXPECT_EQ(wreck_parts().size(), 3u) << "the parts went too soon";
+    // 3.2 s after the crash in all, which is safely past the three-second mark.
+    run_for(1.2f);
+    for (engine::Object* o : wreck_parts()) ADD_FAILURE() << o->path() << " is still there";
     // The road's own traffic drives on.
     EXPECT_TRUE(obj("Groups/G5/Traffic1").active_self());
     EXPECT_TRUE(obj("Groups/G5/Traffic2").active_self());
